When two hosts work on different threads, a live effect can lose its host. If one effect frees its record while closing and another host's new effect gets the same address, calls from the new effect may go to the closing host. Once that host finishes closing, the new effect's calls are answered with 0 and not recorded. Calls made during a block also wait on a lock shared by all hosts. After creation, an effect's calls should reach its own host even when an address is reused, and calls it makes on the block's thread should not need that lock. Answers should otherwise stay the same.

The host callback receives an effect record but no user pointer, so `audioMaster` has to work out which `PluginHost` a call belongs to. Today it passes any non-null record to `registry().find`, and if that gives nothing it falls back to the thread-local `hostInEntryCall`. The registry is a list of pairs of record address and host, guarded by one mutex, and the address alone decides both the search and the removal.

The address is a weak key because of the order of steps in `close`. It sends `effClose`, during which the effect destroys itself, and only afterwards calls `registry().remove(effectRecord)`. Between those two steps the memory of the record is free while its entry is still listed. If another thread creates an effect at that moment, the allocator may hand out the same address again, and `add` then puts a second pair with the same first member into the list.

Suppose host A closes an effect at address 0x5000, and host B registers a new one at 0x5000 before A reaches its removal. The entries are then (0x5000, A) followed by (0x5000, B). `find` searches from `begin()`, so a call from B's effect goes to A. Then A calls `remove(0x5000)`, and `std::erase_if` compares only `entry.first`, so both pairs disappear.

From then on B's effect has no entry at all, although it is alive and in use. When it asks for the host's version, `find` gives null, and outside an entry call `hostInEntryCall` is null as well, so `audioMaster` returns 0. With default options B would have answered 2400. Events the effect sends are not recorded either, and B has no sign that anything went wrong. The misrouting before that is also harmful, because A is being driven by a different thread and a `PluginHost` is meant to be driven by one thread at a time.

The second weakness is the mutex itself. Each callback with a record takes it, including those made inside a block call. `add` holds the same mutex while `emplace_back` runs, and that may allocate. So a thread processing audio can wait for an unrelated host that is just being created. The existing comment rightly says that answering does not hold up other hosts, but the search still can.

Both problems have the same remedy, because in the usual case the registry is not needed. An effect mostly calls back from inside a call that its host is making into it, on the same thread. At that moment the host knows exactly which effect it is calling. If it notes this on the thread, the callback can read the note without a lock, and other threads cannot affect the result.

I generalise `hostInEntryCall` into a small scoped class, `CallInProgress`. Each object holds the calling host, the record being called and a pointer to the next outer call, and a thread-local pointer leads to the innermost one. The objects live on the stack, so noting a call allocates nothing, which matters in a block call. The destructor restores the outer call, so the explicit save and restore in `createEffect` is no longer needed.

The entry call fits the same scheme. Its record is not known until it returns, so it is noted with a null record, and `hostInEntryCall()` looks for the innermost note with a null record. If host A's entry call leads to host B's entry call, B answers while its own call runs and A answers again afterwards, exactly as with the `std::exchange`. If a dispatch by B is nested in A's entry call and the effect passes no record, A still answers, because B's note carries a non-null record and is skipped.

I keep the registry, because an effect may also call from a thread of its own, or call through a callback it has kept while its host is not calling it. There the thread has no matching note, and the address is the only clue. Two corrections make it reliable for registered effects. `remove` also takes the host and erases only the pair in which both members match. `find` searches from the back, because when two pairs share an address, the later one belongs to the effect that is alive.

In the example, a call B's effect makes during B's own dispatch finds B's note and never touches the registry. A call from another thread finds (0x5000, B) first in the reversed search. When A then runs `remove(0x5000, A)`, only its own pair goes, so B's effect is still found and still gets 2400. `std::erase_if` keeps the remaining pairs in order, so the newest-first rule holds after removals too.

I considered removing the entry before sending `effClose`, which would close the window without a second key. But then calls the closing effect makes from other threads would get 0, whereas the comment in `close` promises that they reach this host. I also considered a reader-writer lock, which would let searches run side by side. It would still make a block call wait while an entry is being added, and it would do nothing for the reused address.

The notes only help if the calls into the effect are all covered, so `dispatch`, `setParameter`, `getParameter` and `runBlock` each create one just before calling through the record. The rendering tool moves between block calls and parameter calls on one host, so leaving parameters on the slower path would be an odd exception. `getParameter` needs a statement body for this, but still gives `0.0f` without an effect. During `effClose` the note outlives the record it names, which is safe because that pointer is only compared and never dereferenced.

One narrow case stays as it is. If an effect passes its own record from inside the entry point, and a closing host still has an entry for that address, the registry answers with the closing host. Preferring the host in the entry call would change the present rule that a registered record is tried first, so I leave that order alone. Calls with neither a known record nor an entry call in progress still get 0, and nothing is recorded for them.

A test should make the reuse deterministic instead of relying on the allocator. A fake module whose entry point returns the same static record every time allows two hosts to register one address. After the first host closes, the second should still answer the version request, both from inside a dispatch and from a separate thread with no call in progress. Another case should have two hosts in calls at once with both notes on one thread, and check that each record's call lands in the right host's `calls()`. Nested entry calls with a null record deserve a check too, since their bookkeeping is what moves.

@@ -1,7 +1,8 @@
 /*
  * Creates an effect, forwards the host's requests to it and answers what it asks in return.
- * createEffect runs the module's entry point and registers the record, which lets the static
- * audioMaster callback find the PluginHost that owns a call. From there answer logs the call and
+ * createEffect runs the module's entry point and registers the record. The static audioMaster
+ * callback finds the PluginHost that owns a call among the calls in progress on its thread, or in
+ * the registry when the effect calls from elsewhere. From there answer logs the call and
  * copies out any events, up to the limits in the options. Block calls go through runBlock, which
  * numbers them so that calls and events can be matched to the block that caused them. close must
  * come before the module is unloaded, and the destructor sees to that order.
@@ -26,17 +27,25 @@
     std::lock_guard lock(mutex);
     entries.emplace_back(effect, host);
   }
-  void remove(const AEffect* effect) {
+  // Takes out the entry of this host alone. An effect frees its record while it closes, so another
+  // host may have registered a new effect at the same address before this runs.
+  void remove(const AEffect* effect, const PluginHost* host) {
     std::lock_guard lock(mutex);
-    std::erase_if(entries, [effect](const auto& entry) { return entry.first == effect; });
-  }
+    std::erase_if(entries, [effect, host](const auto& entry) {
+      return entry.first == effect && entry.second == host;
+    });
+  }
+  // For calls from a thread on which no host is calling the effect; the others are found through
+  // CallInProgress, without the lock.
   PluginHost* find(const AEffect* effect) {
     // The lock covers the search alone and is released before the host answers, so answering a
     // call does not hold up other hosts.
     std::lock_guard lock(mutex);
-    auto found = std::find_if(entries.begin(), entries.end(),
+    // Of two entries with one address the later belongs to the effect that is alive, so the search
+    // starts at the back.
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
                               [effect](const auto& entry) { return entry.first == effect; });
-    return found == entries.end() ? nullptr : found->second;
+    return found == entries.rend() ? nullptr : found->second;
   }
 
 private:
@@ -50,8 +59,42 @@
   return *instance;
 }
 
-// Kept per thread, so hosts creating effects on different threads do not answer for each other.
-thread_local PluginHost* hostInEntryCall = nullptr;
+// One call from a host into its module, noted on the calling thread for as long as it lasts. An
+// effect mostly calls back from inside such a call, and its host is then found here without the
+// registry's lock, whatever other threads do with the same address. The notes live on the stack,
+// each pointing to the one around it, so noting a call allocates nothing.
+class CallInProgress {
+public:
+  // The entry call passes a null record, because the record is not known until it returns.
+  CallInProgress(PluginHost* caller, const AEffect* called)
+      : host(caller), effect(called), outer(innermost) {
+    innermost = this;
+  }
+  ~CallInProgress() { innermost = outer; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // The host that is calling this effect on this thread, the innermost if there are several, or
+  // null if there is none.
+  static PluginHost* hostCalling(const AEffect* record) {
+    for (const CallInProgress* call = innermost; call != nullptr; call = call->outer) {
+      if (call->effect == record) {
+        return call->host;
+      }
+    }
+    return nullptr;
+  }
+  static PluginHost* hostInEntryCall() { return hostCalling(nullptr); }
+
+private:
+  PluginHost* host;
+  // Only compared, never followed: effClose frees the record while the note still stands.
+  const AEffect* effect;
+  const CallInProgress* outer;
+
+  // Kept per thread, so hosts creating effects on different threads do not answer for each other.
+  static inline thread_local const CallInProgress* innermost = nullptr;
+};
 
 // Room reserved up front, so that recording within it allocates nothing during block calls.
 constexpr std::size_t kReservedRecords = 4096;
@@ -84,11 +127,12 @@
     errorText = "this host already has an effect";
     return false;
   }
-  // The previous value is put back afterwards rather than cleared, so an entry call made inside
-  // another one leaves the outer host answering again.
-  PluginHost* outerHost = std::exchange(hostInEntryCall, this);
-  effectRecord = module.entry()(&PluginHost::audioMaster);
-  hostInEntryCall = outerHost;
+  {
+    // The note ends with this block, so an entry call made inside another one leaves the outer
+    // host answering again.
+    CallInProgress call(this, nullptr);
+    effectRecord = module.entry()(&PluginHost::audioMaster);
+  }
   if (effectRecord == nullptr) {
     errorText = "the entry point gave no effect";
     return false;
@@ -101,6 +145,7 @@
   if (effectRecord == nullptr) {
     return 0;
   }
+  CallInProgress call(this, effectRecord);
   return effectRecord->dispatcher(effectRecord, opcode, index, value, ptr, opt);
 }
 
@@ -109,10 +154,11 @@
     return 0;
   }
   // The record stays registered while effClose runs, so calls the effect makes while closing still
-  // reach this host. Afterwards the pointer may dangle; it is used only as a key for removal and
-  // then dropped.
+  // reach this host, from other threads too. Afterwards the pointer may dangle, or its address may
+  // belong to another host's effect; it is used only as a key for removal, together with this host,
+  // and then dropped.
   VstIntPtr result = dispatch(effClose);
-  registry().remove(effectRecord);
+  registry().remove(effectRecord, this);
   effectRecord = nullptr;
   return result;
 }
@@ -158,12 +204,17 @@
 
 void PluginHost::setParameter(VstInt32 index, float value) {
   if (effectRecord != nullptr) {
+    CallInProgress call(this, effectRecord);
     effectRecord->setParameter(effectRecord, index, value);
   }
 }
 
 float PluginHost::getParameter(VstInt32 index) {
-  return effectRecord == nullptr ? 0.0f : effectRecord->getParameter(effectRecord, index);
+  if (effectRecord == nullptr) {
+    return 0.0f;
+  }
+  CallInProgress call(this, effectRecord);
+  return effectRecord->getParameter(effectRecord, index);
 }
 
 void PluginHost::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -183,6 +234,9 @@
   // Blocks are numbered from 0: during the third block call blocksDone is still 2, so calls and
   // events made in it carry 2.
   blockInProgress = blocksDone;
+  // Calls the effect makes on this thread during the block find this host through the note, so they
+  // never wait for a lock that other hosts share.
+  CallInProgress call(this, effectRecord);
   proc(effectRecord, inputs, outputs, sampleFrames);
   blockInProgress = -1;
   ++blocksDone;
@@ -200,11 +254,19 @@
 
 VstIntPtr VSTCALLBACK PluginHost::audioMaster(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr value, void* ptr, float opt) {
-  // The record is tried first, and the host in an entry call is the fallback for a null or not yet
-  // registered one. With neither, the answer is 0 and nothing is recorded.
-  PluginHost* host = effect == nullptr ? nullptr : registry().find(effect);
+  // The record is tried first: among the calls in progress on this thread, then in the registry,
+  // which is locked only when the first search finds nothing. The host in an entry call is the
+  // fallback for a null or not yet registered record. With neither, the answer is 0 and nothing is
+  // recorded.
+  PluginHost* host = nullptr;
+  if (effect != nullptr) {
+    host = CallInProgress::hostCalling(effect);
+    if (host == nullptr) {
+      host = registry().find(effect);
+    }
+  }
   if (host == nullptr) {
-    host = hostInEntryCall;
+    host = CallInProgress::hostInEntryCall();
   }
   if (host == nullptr) {
     return 0;
